The editor page tests cover one program change, sent to a page that has just been opened. A page that is redrawn the first time but goes stale on the next program change would pass, and so would one that stops following program changes once the user has closed it and opened it again. Please cover both situations, for the song editor and the style editor alike, as strictly as the first redraw is checked today. The existing checks must stay, including the one that loading a song brings the closed page back.

The present refresh test opens the editor page for the mode under test and waits for it to settle. It checks that a further display round paints nothing, lets the output thread send 0x05C1, and expects at least one paint in the following round. That is a sound check of a single event. It says nothing about the state the program is left in afterwards, because the test ends at the first `EXPECT_GT(paints.Count(), 0)`.

Two ordinary situations follow that first redraw. In the first, a song's playback sends many program changes, so the page has to be redrawn for the second one as well as the first. In the second, the user closes the page and opens it again, which gives the page another window and another view. A refresh that only works once, or that stays tied to the first view, passes every check in the present test. I have no sign that the program behaves that way; the gap is in what the test can detect.

The window handling matters because `CPanelWindows` looks pages up by instrument, kind and subpage, and the application marks pages for redraw by kind and part. Nothing in that design suggests that the page depends on one particular window. Both new cases should therefore pass with the program as it stands, and I want them as protection for that property.

The body of the present test is exactly the procedure each new case needs: settle, prove quiet, send, compare the bytes, expect a paint. Copying it twice would leave three versions to keep in step. I turn it into `ExpectRedrawn`, a member function that takes the view and the program number, and the original test becomes a single call to it. The settling rounds, the zero-paint assertion, the trace comparison and the final paint check all stay inside it, so no check is lost and the new cases are as strict as the old one.

The function takes a view and not a subpage, and that choice matters for the repeated program change. If it opened the page itself, the second run would call `OpenInstrumentPage` again and bring the window forward between the two messages. Any state that call happens to refresh would then hide the fault the case is looking for. With the view passed in, the second program change meets the same window, and only display ticks and a resize to the size it was already given lie between the two runs.

The zero-paint assertion gains weight in the repeated case. Before the second message goes out, the page is ticked for three rounds, a new `PaintCounter` is installed, and one more round must paint nothing. A paint counted after that cannot be a leftover from the first program change. Without that quiet round, a late repaint from the first message could satisfy the second expectation.

The program number has to vary for the two messages to be told apart at the peer. Today the message is the constant 0x05C1 and the expected bytes are C1 05. In the new form the message is `0xC1 | (program << 8)`, so program 0x05 still gives 0x05C1 and C1 05, exactly as before. Program 0x06 gives 0x06C1, and the peer must receive C1 06. Because the trace is cleared before each send, the comparison in the second run sees only the second message. The status byte stays C1 in every case, since I have no ground here for claiming how the page reacts to other channels.

For the reopened page, the case first proves a redraw with program 0x05, closes the page, asserts that no view of it is left, then shows it again and expects a redraw with program 0x06. The assertion in the middle is needed: if closing failed, the case would quietly turn into a second copy of the repeated one. I don't compare the old and new view pointers, because an allocator may give a new object the old address, and the missing view in between already establishes that the window was gone.

The song suite already has the code that closes the page, a loop that finds a view, closes its document and settles until none is left. The reopened case needs the same loop, so I move it, together with the lookup, into a common fixture `EditorPageTest`. That fixture offers `Panels`, `Page`, `ShowPage` and `ClosePage`, and both suites derive from it. The start mode stays in the derived fixtures, because one takes it from the test parameter and the other is fixed to the song editor. The song test keeps its assertion that the page is closed before loading, and its expectation that the page exists afterwards.

`ExpectRedrawn` uses fatal assertions, and those only leave the function they stand in. When a case runs it twice, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first redraw ends the case there and does not produce a confusing second failure. A missing page is handled the same way: `ShowPage` returns whatever the lookup finds, and the function's first assertion rejects a null view before anything uses it.

I considered also asserting that a program change sent while the page is closed leaves it closed. `UpdateDocument` opens a window for a page that no window shows, and whether the refresh goes through it still has to be checked. An expectation there would be a guess about intended behaviour, so I leave it out.

The cost is running time. One run of the procedure takes five display rounds, which is 180 ticks at 36 ticks per round, so each new case spends 360 ticks in each of the two editor modes. That seems acceptable for tests that already start the whole program. The comment at the top of the file should also state the wider promise, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The editor page of the arranger (its song parts in the song editor, its style mixer in the style
 // editor) in the started program is redrawn at the display timer's turn when a program change went
-// out to the arranger; loading a song brings the closed page back.
+// out to the arranger, for a second program change too and after the page was closed and opened
+// again; loading a song brings the closed page back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,32 @@
     int Subpage;
 };
 
-class EditorPageRefreshTest : public ArrangerProgramTest, public ::testing::WithParamInterface<EDITOR_PAGE> {
+// The arranger's editor page, named by its subpage: found, shown, closed and watched.
+class EditorPageTest : public ArrangerProgramTest {
 protected:
-    int StartMode() const override { return GetParam().Mode; }
+    CPanelWindows* Panels() { return m_App->GetCommands()->GetPanels(); }
+    // The view of the page's first window; null without one.
+    CMiruvoView* Page(int subpage)
+    {
+        return Panels()->FindInstrumentView(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, subpage, -1);
+    }
+    // Opens the page or brings it forward; null when it cannot be had.
+    CMiruvoView* ShowPage(int subpage)
+    {
+        Panels()->OpenInstrumentPage(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, subpage, -1);
+        Settle();
+        return Page(subpage);
+    }
+    // Closes every window of the page.
+    void ClosePage(int subpage)
+    {
+        while (CMiruvoView* open = Page(subpage)) {
+            Panels()->CloseDocument(dynamic_cast<CMiruvoDoc*>(open->GetDocument()));
+            Settle();
+        }
+    }
+    // The settled page is redrawn when a change to the program goes out.
+    void ExpectRedrawn(CMiruvoView* view, BYTE program);
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -44,15 +68,15 @@
     }
 };
 
+class EditorPageRefreshTest : public EditorPageTest, public ::testing::WithParamInterface<EDITOR_PAGE> {
+protected:
+    int StartMode() const override { return GetParam().Mode; }
+};
+
 } // namespace
 
-TEST_P(EditorPageRefreshTest, AProgramChangeSentRedrawsTheEditorPage)
+void EditorPageTest::ExpectRedrawn(CMiruvoView* view, BYTE program)
 {
-    CPanelWindows* panels = m_App->GetCommands()->GetPanels();
-    panels->OpenInstrumentPage(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, GetParam().Subpage, -1);
-    Settle();
-    CMiruvoView* view =
-        panels->FindInstrumentView(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, GetParam().Subpage, -1);
     ASSERT_NE(nullptr, view);
     view->parentWidget()->resize(1300, 900);
     // The page settles: a round of the display timer draws nothing more.
@@ -61,13 +85,35 @@
     Ticks(kDisplayRound);
     ASSERT_EQ(0, paints.Count());
 
-    // The output thread sends a program change (as a song's playback or THRU hands it one).
+    // The output thread sends the program change (as a song's playback or THRU hands it one).
     m_QL.ClearTrace();
-    ASSERT_TRUE(QL().PostToOutput(TM_OUT_SHORT_MESSAGE, OUT_MESSAGE_PROGRAM_MADE | 2, 0x05C1));
+    ASSERT_TRUE(QL().PostToOutput(TM_OUT_SHORT_MESSAGE, OUT_MESSAGE_PROGRAM_MADE | 2, 0xC1 | (program << 8)));
     ASSERT_TRUE(m_QL.WaitForTrace(1));
-    EXPECT_EQ((std::vector<Bytes>{{0xC1, 0x05}}), m_QL.Received());
+    EXPECT_EQ((std::vector<Bytes>{{0xC1, program}}), m_QL.Received());
     Ticks(kDisplayRound);
     EXPECT_GT(paints.Count(), 0);
+}
+
+TEST_P(EditorPageRefreshTest, AProgramChangeSentRedrawsTheEditorPage)
+{
+    ExpectRedrawn(ShowPage(GetParam().Subpage), 0x05);
+}
+
+// The same window, not opened again in between, follows the next program change too.
+TEST_P(EditorPageRefreshTest, ASecondProgramChangeRedrawsTheEditorPageAgain)
+{
+    CMiruvoView* view = ShowPage(GetParam().Subpage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(view, 0x05));
+    ExpectRedrawn(view, 0x06);
+}
+
+// The page's new window is redrawn as the closed one was.
+TEST_P(EditorPageRefreshTest, AProgramChangeSentRedrawsTheReopenedEditorPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(ShowPage(GetParam().Subpage), 0x05));
+    ClosePage(GetParam().Subpage);
+    ASSERT_EQ(nullptr, Page(GetParam().Subpage));
+    ExpectRedrawn(ShowPage(GetParam().Subpage), 0x06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorPageRefreshTest,
@@ -79,7 +125,7 @@
 
 namespace {
 
-class SongEditorPageTest : public ArrangerProgramTest {
+class SongEditorPageTest : public EditorPageTest {
 protected:
     int StartMode() const override { return OPERATION_MODE_SONG_EDITOR; }
 };
@@ -89,15 +135,8 @@
 // Loading a song brings back the song editor's page (the arranger's song parts) the user closed.
 TEST_F(SongEditorPageTest, LoadingASongBringsBackTheClosedEditorPage)
 {
-    CPanelWindows* panels = m_App->GetCommands()->GetPanels();
-    auto page = [&] {
-        return panels->FindInstrumentView(INSTRUMENT_QL_4M, VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_SONG_PARTS, -1);
-    };
-    while (CMiruvoView* open = page()) {
-        panels->CloseDocument(dynamic_cast<CMiruvoDoc*>(open->GetDocument()));
-        Settle();
-    }
-    ASSERT_EQ(nullptr, page());
+    ClosePage(ARRANGER_PAGE_SONG_PARTS);
+    ASSERT_EQ(nullptr, Page(ARRANGER_PAGE_SONG_PARTS));
     CSongMIDI file;
     CEventMIDI note;
     note.m_Status = 0x90;
@@ -110,5 +149,5 @@
     m_Vexa.World().Modals().PushClick(IDOK);  // the original instrument, if asked
     Command(ID_SONG_LOAD);
     ASSERT_NE(nullptr, m_App->m_App.m_EditorPlayer.GetSong());
-    EXPECT_NE(nullptr, page());
+    EXPECT_NE(nullptr, Page(ARRANGER_PAGE_SONG_PARTS));
 }
